When a binary-protocol analyser drops some records of a run, the sweep still gets its missing points, but it reads up to 255 records again for each further attempt, however near the gap is. At tens of milliseconds a point, losing one record can double the wait. After a loss, read on only as far as the missing points require. If such a read recovers no point, fall back to a whole round. Never ask for more than three times the run's records in total, and still report WrongCount with the number of points received when that is used up.

The loop in measure first asks for count records and places each by its index. If records.missing() is not zero, the loop step sets asked to std::min(count, mostAtOnce) and reads again. That number takes no account of where the gap is. A run of 201 points that lost one record is treated exactly like one that lost sixty: another 201 records are requested, and most of them only replace values that are already there.

The cost is time. The comment beside quietMs gives some 35 ms a point on a V2, so 201 superfluous records are about seven seconds. The caller gets nothing from most of that wait, because sweep is a blocking call that returns the finished one-port or a fault.

The information needed to do better is already in the records. The comment in measure says that the sweep comes round again to the points missed, so the device carries on in order and wraps to the first point. If Records remembers the point after the last one it placed, the distance from there to the furthest point still missing, counted round the wrap, is the number of records worth asking for. I want the furthest gap rather than the nearest, so that one read can recover all of them. Stopping at the nearest would need one request per gap, and the pauses between requests are where more records are likely to be dropped.

Take 201 points where points 100 to 109 are lost in the first read. The 201 records then cover points 0 to 99, 110 to 200, and 0 to 9 of the next round. Today the loop asks for another 201, which makes 402 in all. With the new rule the next point is 10 and the furthest missing one is 109, so it asks for 100 and finishes at 301. If only point 5 is lost, the first read ends on point 0 of the next round. The following request is then for 5 records instead of 201, and the total is 206.

The alternative is to write new start and point-count registers that cover only the gap. That could save more when the gap has just been passed, but the indices would then need translating back to the run, and the device would restart its sweep in the middle of a measurement. Reading on from the current position leaves the register traffic as it is, and the only thing that changes is how many records are requested. I prefer that for a recovery path that should seldom run.

The weak point is the assumption about position. If the device dropped more records between two reads, the next record is not the one I expect, and a short read can end before it reaches the gap. So I compare the number of missing points before and after each read. When it has not fallen, the next request is for a whole round of count, which does not depend on the position at all. When it has fallen, the distance is worked out afresh from the latest record.

The present limit stops the loop once read reaches 3 * count. With requests of varying length, that test alone would let the last one overshoot by almost a full round. I therefore cap each request at what remains of the three rounds. The fallback still has room: the first read takes count and a short read takes at most count, so a full round always fits if the first short read recovers nothing. For runs of up to 255 points the maximum stays exactly three rounds. For longer runs today's steps of 255 can pass the limit slightly, and they no longer will.

Runs longer than 255 points also change in a second way. Further reads are currently held to mostAtOnce, so a gap 400 records ahead takes two separate requests. The first request already hands ask the full count, so ask has to cope with larger numbers, and I can pass it the whole distance. That avoids a pause halfway, although whether any model has runs that long depends on the model table, which I would still have to check.

The position only needs to change where a record is actually stored, after the garbled checks have passed. The index is already known to be below the size of values_ there, so the modulo never divides by zero. The separate parsing of records into S11 probably shares this class, but it has no reason to ask for the distance, and the stored values and the way a later record replaces an earlier one do not change.

A test with a simulated device should drop one known record from the first round and check that the second request has the short length, for instance 5 in the second example. A second case should make the device resume somewhere unexpected, so that the short read fills nothing and a full round follows. A third should drop the same point every time and check that the result is WrongCount, that its detail is count less one, and that exactly 3 * count records are requested.

@@ -21,6 +21,7 @@
 constexpr int replyMs = 1000;
 constexpr int quietMs = 2000;   // between records: some 35 ms a point on a V2
 constexpr double largest = 10;
+constexpr int mostRounds = 3;   // of a run's records, before the points missed are given up
 
 enum Register : quint8 {
     SweepStart = 0x00, // u64 Hz
@@ -71,16 +72,32 @@
                 return RecordError{Kind::Garbled, record.toByteArray().toHex()};
             values_[index] = s11;
             filled_[index] = true;
+            next_ = (int(index) + 1) % int(values_.size());
         }
         return std::nullopt;
     }
 
     int missing() const { return int(std::count(filled_.begin(), filled_.end(), false)); }
+
+    // How many records the sweep, going on from the last one placed and
+    // round to the first point again, takes to reach every point still
+    // missed; 0 when none is.
+    int toLastMissed() const
+    {
+        const int count = int(filled_.size());
+        for (int ahead = count; ahead > 0; --ahead) {
+            if (!filled_[std::size_t((next_ + ahead - 1) % count)])
+                return ahead;
+        }
+        return 0;
+    }
+
     std::vector<std::complex<double>> &values() { return values_; }
 
 private:
     std::vector<std::complex<double>> values_;
     std::vector<bool> filled_;
+    int next_ = 0; // the point after the last record placed
 };
 
 class BinarySession final : public Analyser::Session
@@ -156,8 +173,9 @@
         write(bytes, Fifo, 0, 1);
         Records records(count);
         // Should records be dropped after all, the sweep comes round again
-        // to the points missed.
-        for (int asked = count, read = 0;; asked = std::min(count, mostAtOnce), bytes.clear()) {
+        // to the points missed, and is read only as far as the last of them.
+        const int most = mostRounds * count;
+        for (int asked = count, read = 0, missed = count;; bytes.clear()) {
             if (const auto failed = ask(bytes, asked))
                 return lost(*failed);
             if (link->in.size() > qsizetype(asked) * recordSize) { // more than asked: not a V2's answer
@@ -167,10 +185,16 @@
             if (const auto failed = records.place(link->in))
                 return fault(failed->kind, QString::fromLatin1(failed->detail));
             read += asked;
-            if (records.missing() == 0)
+            const int before = std::exchange(missed, records.missing());
+            if (missed == 0)
                 return std::move(records.values());
-            if (read >= 3 * count)
-                return fault(Kind::WrongCount, QString::number(count - records.missing()));
+            if (read >= most)
+                return fault(Kind::WrongCount, QString::number(count - missed));
+            // A read that filled no point did not find the sweep where the
+            // last record had left it, or lost the same records again: the
+            // next is of a whole round, wherever the sweep now is.
+            const int wanted = missed < before ? records.toLastMissed() : count;
+            asked = std::min(wanted, most - read);
         }
     }
 
